The map command draws a zone only when given its number, and it offers no way to learn which numbers a world has. Someone with an unfamiliar world folder must open its zone files by hand. I want `--list` to print a table of the world's zones instead of a map: number, vnum range, count of rooms and name. It should need no `--zone`, honour `--server`, and refuse a value or any drawing option. A world without zones gives status 1. An unreadable zone or room file is named on the error stream and gives status 2. The help should describe all this.

The command can only draw. After parsing, a missing zone fails with "--zone is needed", and `runMapCommand` passes `*options->zone` straight to `zoneMapOf`. A number that the world lacks gets a message saying that the world has no zone of that number, without telling which ones exist. So an argument the command insists on is also one it gives no help in finding.

By the time `zoneMapOf` is called, though, the world is already parsed. Its index knows every zone's range, and it can find the records numbered within a range. `zoneNumberOf` comes from the same header as `zoneMapOf` and gives the number on the zone's record. A listing therefore needs no new reading code. It only needs a way to ask for it, and a branch between the parse and the layout.

I considered adding the known zones to the "no zone" message instead. That would make the user guess a wrong number first, it would put a long table on the error stream, and it would change a text that scripts and tests may compare. A separate flag leaves the drawing path and its messages alone. It also sends the table to `out`, where it can be piped.

I also considered letting a bare PATH mean "list the zones". Today that is a usage error with status 2, and a script that forgets `--zone` is better served by that error than by a table where it expects SVG. So `--zone` stays required unless `--list` is given, and the text "--zone is needed" stays as it is.

`--list` is a flag, so it has to be handled before the check for unknown names and before `scan.value` is asked for anything. The scanner strips an inline value from `name()` but keeps it in `argument()`. Without care, `--list=30` would pass as a plain `--list` and the 30 would vanish silently. Someone who types that probably wants zone 30, so I compare the two strings and answer "--list takes no value".

The drawing options need a rule as well. `--list --zone 30` could mean two things, and `--list --png out.png` would leave a user waiting for a picture that never comes. Testing the parsed values is not enough, because `scale` starts at 100 and an explicit `--scale 100` looks the same as none. I therefore remember the name of the first drawing option given, in `drawOption`, and refuse the combination by that name. `--server` is exempt, because it decides how the world is read, and a zone's range can depend on that.

The refusal comes after the help check, so `--help` still wins over an odd mixture of options. It is also independent of order: `--zone 30 --list lib/world` and `--list --zone 30 lib/world` both end with "--list draws no map, so it takes no --zone" and status 2. A listing without a PATH still runs into the PATH check that follows.

Take a world with one zone numbered 30, range 3000 to 3099, two rooms and the name Millbrook. Under the present lines, `--list lib/world` stops at "unknown option --list" with status 2. Under the new lines it prints a heading with zone, vnums, rooms and name, and then a row with 30, 3000-3099, 2 and Millbrook, and it returns 0. The widths come from the longest cell in each column, so the range column is nine characters wide here and "vnums" is padded on the left to match.

The room count comes from `recordsOfZone`, which returns mobiles, objects and shops along with rooms, so I count only the records whose type is `RecordType::Room`. Calling `roomsOfZone` would work too, but it reads every room again with its fields, which is wasted effort when only the number is shown. Duplicate room records count separately, because they are separate records in the files. I leave the zones in the index's order and do not sort them, so two zones with the same number both appear.

A zone name is file text, and I do not want it to break the table. The 3.0 loader keeps the CR of a CR LF line, and a name could run over several lines. `oneLine` turns each control byte into a space and trims the end, so "Mill\r\nbrook" becomes "Mill  brook" on one row. Bytes above 127 pass through unchanged. The cast to `unsigned char` matters there, since a signed `char` would make them compare below 0x20. A zone with no name simply ends its row after the room count.

The listing must not look complete when it is not. `ParsedWorld` records the listed files that could not be read, together with the reason. A missing zone file hides a zone, and a missing room file makes a count too low, so both kinds are named on `err`. The readable zones are still printed, but the status is 2. Unread mobile, object and shop files do not affect any column, so the listing says nothing about them.

An empty result has two causes, and they deserve different answers. If no relevant file failed and the index holds no zones, the command says "the world has no zones" and returns 1, which parallels the status for an unknown zone. If a file did fail, that message could be false, so only the file's failure is printed and the status is 2. A failed output stream also gives 2, so a table cut short never counts as a success.

The help needs three additions: a second usage line, the option's description and a line for its statuses. The main synopsis is a constant from the header and stays as it is, so the second usage line lives next to `kOptions` and follows the synopsis in `mapCommandHelp`. The existing status line keeps its wording, with the `--list` statuses below it. Text passed as `more` still goes between the options and the statuses. The program calls the three-argument form from its table of subcommands, and both signatures stay the same.

Tests should pin down the exact table for a small world with two zones whose room counts have different numbers of digits, since that checks both the alignment and the filter on room records. Others should cover each drawing option together with `--list`, including an explicit `--scale 100`, then `--list=30`, and `--list` without a PATH. A world whose zone index lists a missing file should give 2 and name that file, while a world with an empty zone index should give 1. A name containing a line break should stay on one row.

@@ -1,7 +1,8 @@
 /*
  * Runs the map subcommand: it parses the arguments, finds and reads the world folder, lays out the
  * zone asked for, and writes it as SVG text or hands it to a PNG writer. Each stage returns early
- * with its message and exit status, so a later stage can count on what the earlier ones found. The
+ * with its message and exit status, so a later stage can count on what the earlier ones found. With
+ * --list the command ends after the reading, with a table of the world's zones and no map. The
  * writer is either passed in or taken from one program-wide slot, which has to be filled before
  * the command runs with --png.
  */
@@ -13,23 +14,33 @@
 #include "map/WorldRooms.h"
 #include "world/ParsedWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace tessary::map {
 
 namespace {
 
+// The second form of the command, shown under kMapSynopsis and lined up with it.
+constexpr std::string_view kListSynopsis =
+    "       tessary-world map --list [--server 3.0|3.1] PATH\n";
 constexpr std::string_view kOptions =
     "  PATH: a lib/world folder (or the lib folder holding it)\n"
     "  --zone     the zone to draw: its number, as on the # line of its zone file\n"
+    "  --list     list the world's zones instead of drawing one: the number, vnum range,\n"
+    "             count of rooms and name of each\n"
     "  --server   the server whose loader to follow (default 3.0)\n"
     "  --png      write a PNG picture to FILE instead of the SVG on standard output\n"
     "  --scale    the picture's scale in percent (default 100)\n"
     "  --help     print this help and exit\n";
 constexpr std::string_view kStatus =
-    "exit status: 0 drawn, 1 no such zone, 2 bad usage or an unreadable path\n";
+    "exit status: 0 drawn, 1 no such zone, 2 bad usage or an unreadable path\n"
+    "with --list: 0 listed, 1 no zones, 2 as above or an unreadable zone or room file\n";
 
 constexpr double kLargestScale = 800;
 
@@ -47,6 +58,10 @@
     std::string png;
     double scale = 100;
     bool help = false;
+    bool list = false;
+    // The first option given that only a drawing uses, by name. The values cannot tell: a --scale
+    // of 100 looks like none.
+    std::string drawOption;
     std::string path;
 };
 
@@ -87,6 +102,15 @@
             options.help = true;
             continue;
         }
+        if (name == "--list") {
+            // "--list=30" would otherwise pass as --list, with the 30 dropped unsaid.
+            if (scan.argument() != name) {
+                problem = "--list takes no value";
+                return std::nullopt;
+            }
+            options.list = true;
+            continue;
+        }
         // Unknown names are refused before a value is asked for, so the message names the option
         // itself and not a missing value.
         if (name != "--zone" && name != "--server" && name != "--png" && name != "--scale") {
@@ -96,6 +120,9 @@
         const std::optional<std::string> value = scan.value(problem);
         if (!value)
             return std::nullopt;
+        // --server says how the world is read, which matters to a list as well.
+        if (name != "--server" && options.drawOption.empty())
+            options.drawOption = name;
         if (name == "--zone") {
             int zone = 0;
             if (!numberOf(*value, zone) || zone < 0) {
@@ -122,7 +149,11 @@
     // a PATH. A bad argument anywhere on the line has already failed by then.
     if (options.help)
         return options;
-    if (!options.zone) {
+    if (options.list && !options.drawOption.empty()) {
+        problem = "--list draws no map, so it takes no " + options.drawOption;
+        return std::nullopt;
+    }
+    if (!options.list && !options.zone) {
         problem = "--zone is needed";
         return std::nullopt;
     }
@@ -133,13 +164,106 @@
     return options;
 }
 
+// A line of the --list table, as text so that the columns can be measured.
+struct ZoneRow {
+    std::array<std::string, 3> numbers; // the zone's number, its vnum range, its count of rooms
+    std::string name;
+};
+
+// A zone's name on one line: a name may hold line breaks, or the CR that the 3.0 loader keeps.
+// Bytes above 127 are left as they are.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+ZoneRow zoneRowOf(const world::WorldIndex& index, const world::ZoneRange& zone)
+{
+    // The zone's records are its mobiles, objects and shops too.
+    const std::vector<world::RecordLocation> records = index.recordsOfZone(zone);
+    const auto rooms = std::count_if(
+        records.begin(), records.end(), [&index](const world::RecordLocation& at) {
+            return index.record(at).type == world::RecordType::Room;
+        });
+    return ZoneRow{{std::to_string(zoneNumberOf(index, zone)),
+                    std::to_string(zone.bottom) + '-' + std::to_string(zone.top),
+                    std::to_string(rooms)},
+                   oneLine(index.record(zone.zone).name)};
+}
+
+// The rows as lines: the numbers flush right in columns as wide as their longest cell, then the
+// name.
+std::string zoneTable(const std::vector<ZoneRow>& rows)
+{
+    std::array<std::size_t, 3> widths{};
+    for (const ZoneRow& row : rows) {
+        for (std::size_t at = 0; at < widths.size(); ++at)
+            widths[at] = std::max(widths[at], row.numbers[at].size());
+    }
+    std::string table;
+    for (const ZoneRow& row : rows) {
+        for (std::size_t at = 0; at < widths.size(); ++at) {
+            if (at > 0)
+                table += "  ";
+            table.append(widths[at] - row.numbers[at].size(), ' ');
+            table += row.numbers[at];
+        }
+        if (!row.name.empty())
+            table += "  " + row.name;
+        table += '\n';
+    }
+    return table;
+}
+
+// Names the files whose absence makes the list wrong: a zone file hides its zone, a room file
+// lowers a count. True when there is none.
+bool listIsWhole(const world::ParsedWorld& world, std::ostream& err)
+{
+    bool whole = true;
+    for (const world::UnreadFile& unread : world.unread) {
+        const world::WorldFolderFile& file = world.folder.files[unread.listed];
+        if (file.kind != FileKind::Zone && file.kind != FileKind::World)
+            continue;
+        err << "tessary-world map: " << file.name << ": " << unread.failure << '\n';
+        whole = false;
+    }
+    return whole;
+}
+
+// Writes the world's zones in the index's order; the exit status.
+int listZones(const world::ParsedWorld& world, std::ostream& out, std::ostream& err)
+{
+    const bool whole = listIsWhole(world, err);
+    const std::vector<world::ZoneRange> zones = world.index.zones();
+    if (zones.empty()) {
+        // With a file unread the world may well have zones, so only the file is spoken of.
+        if (!whole)
+            return 2;
+        err << "tessary-world map: the world has no zones\n";
+        return 1;
+    }
+    std::vector<ZoneRow> rows;
+    rows.push_back(ZoneRow{{"zone", "vnums", "rooms"}, "name"});
+    for (const world::ZoneRange& zone : zones)
+        rows.push_back(zoneRowOf(world.index, zone));
+    out << zoneTable(rows);
+    return out && whole ? 0 : 2;
+}
+
 } // namespace
 
 std::string mapCommandHelp(std::string_view more)
 {
     // The status lines follow `more` directly, so `more` has to end with its own line break.
-    return std::string(kMapSynopsis) + '\n' + std::string(kOptions) + std::string(more) +
-           std::string(kStatus);
+    return std::string(kMapSynopsis) + '\n' + std::string(kListSynopsis) + std::string(kOptions) +
+           std::string(more) + std::string(kStatus);
 }
 
 int runMapCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -168,6 +292,9 @@
     }
     const std::unique_ptr<world::ParsedWorld> world =
         world::parseWorldFolder(*folder, options->server);
+    // A list ends here. Without --list the zone is always given: parse() refuses the rest.
+    if (options->list)
+        return listZones(*world, out, err);
     const std::optional<ZoneMap> map = zoneMapOf(*world, *options->zone, options->server);
     if (!map) {
         err << "tessary-world map: the world has no zone " << *options->zone << '\n';
